NoServiceConnectsWithoutItsHost is meant to show that services stay off the network when the maker's hosts are left empty, but it takes the process environment as it finds it. An endpoint host variable inherited from a developer's shell or a build machine can therefore undermine that premise. The test should run without inherited endpoint hosts, and the caller's environment should be intact afterwards.

NoServiceConnectsWithoutItsHost begins by setting theConnects and theLookups to zero and then calls WriteKnownInstallation. Nothing there establishes the condition in the test's name, that no host is configured. The endpoint table probably takes host overrides from environment variables that share the prefix TESSARY_ENDPOINT_, so a variable exported before the program starts can give a service a host. The test would then fail, or exercise a configured service, although the defaults in the code are still empty. Whether such an override counts outside network test mode still has to be checked. EnableNetTestMode switches that mode on once per program, though, so under shuffling or repetition this test can also run with it on.

The cause is a missing precondition, so I want the test to create it rather than relax any expectation. Unsetting only the notifications variable would be shorter, but the test is about every service that would talk to the maker, and the survey report, the product pages and the bug page have hosts of their own. I would have to guess their variable names, and the list would go stale with the next endpoint. Matching the shared prefix in environ covers whatever is present. ScopedEnv already unsets a variable when given a null value and restores it on destruction, so a small class, NoEndpointHosts, that holds a ScopedEnv needs no restoring code of its own.

Unsetting a variable while walking environ is the one trap, because unsetenv moves the later entries down and the loop would skip one. NoEndpointHosts therefore collects the names first and unsets them in a second loop. The name is the part of the entry before the equals sign, and the loop also accepts a null environ, which is what a cleared environment can look like. The object has to be the first local in the test, so that it exists before any service runs and is destroyed after the other locals.

Take an environment with TESSARY_ENDPOINT_NOTIFICATIONS=inherited and HOME=/tmp/h. Under the present lines both variables are still set when WriteKnownInstallation runs. Under the new lines the first entry matches the prefix, its name is stored and the variable is unset, so std::getenv answers null for it, while HOME does not match and keeps its value. When the test ends, the first variable is back as "inherited". With no matching variable, the list of names stays empty and the test runs as it does today.

The clearing deserves a test of its own, because on a clean machine a broken prefix match would go unnoticed. It sets the notifications variable itself, expects null inside a scope that holds NoEndpointHosts, and expects the same text again after that scope. It asks std::getenv rather than a service, so it makes no connection and does not depend on network test mode. It also leaves that mode off for the tests that follow.

@@ -5,12 +5,16 @@
 // counters see a connect when a host is configured.
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/system/LSystemVersion.h"
 #include "foundation/threads/LWaitHandler.h"
@@ -54,9 +58,40 @@
     return FetchVersionInfo(wait, info);
 }
 
+// Takes the endpoint hosts this process inherited out of its environment
+// while it lives, so that the hosts really are the defaults.
+class NoEndpointHosts {
+public:
+    NoEndpointHosts() {
+        constexpr std::string_view kPrefix = "TESSARY_ENDPOINT_";
+        // The names first: unsetting a variable moves the entries of environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable(*entry);
+            if (variable.substr(0, kPrefix.size()) != kPrefix) continue;
+            names.emplace_back(variable.substr(0, variable.find('=')));
+        }
+        for (const std::string& name : names) env_.Set(name.c_str(), nullptr);
+    }
+
+private:
+    ScopedEnv env_;
+};
+
 }  // namespace
 
+TEST(NoNetwork, InheritedHostsAreTakenOutAndPutBack) {
+    constexpr const char* kVariable = "TESSARY_ENDPOINT_NOTIFICATIONS";
+    ScopedEnv inherited(kVariable, "inherited");
+    {
+        NoEndpointHosts noHosts;
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "inherited");
+}
+
 TEST(NoNetwork, NoServiceConnectsWithoutItsHost) {
+    NoEndpointHosts noHosts;
     theConnects = 0;
     theLookups = 0;
     WriteKnownInstallation();
